Running a record with no sink skips it: its bytes are read and dropped so that the streams reach the next record. For literal bytes in a stored stream this is cheap, because they are never copied. Difference bytes in a stored stream are still copied into the scratch buffer, one scratch-sized piece at a time, although nobody looks at them.

Skipping should pass over stored difference bytes without copying them, whatever the scratch size, so that moving past a large delta record costs little. Result codes, LZMA streams and records run with a sink must behave as they do now.

With no sink, PassOn and CopyOld treat a skipped record differently. PassOn takes a pointer into the stored stream's input, advances it and makes no sink call, so dropped literal bytes are never copied. CopyOld has no such route. When diff is set, it loops over scratch-sized pieces, calls F2SourceRead for each one and only then finds that there is no sink to hand the piece to. For a stored stream that read ends in ReadStored, whose memcpy fills scratch with bytes that the next piece overwrites.

The copy does have a purpose when there is a sink. The sink's copy function takes diffs as a writable buffer, and the interface allows the sink to overwrite it, so handing it a pointer into the container's input would be wrong. Stored difference bytes therefore have to keep going through scratch whenever a sink is present. Only the skipping case can drop the copy, so the change has to hinge on the missing sink and not on the storage method alone.

The shortest fix is to have CopyOld call PassOn with a null sink. That works, but it makes a function described as moving bytes to a sink the official way of dropping them, and the null checks stay scattered through both loops. I prefer one small function, SkipBytes, that does the dropping for both. PassOn and CopyOld each ask about the sink once, at the top, and their loops can then rely on having one. An exact copy with no sink still takes nothing from any stream and returns PR_OK.

SkipBytes should not carry another version of the stored refill loop. ReadStored already has the right one: it refills when pos reaches end, limits the piece to what is at hand and advances. I let it accept a null out, in which case it advances the input and leaves out the memcpy. Its length parameter also has to become uint64_t, because a skip hands over the whole remaining length at once and size_t may be 32 bits wide. The cast back to size_t is safe, since it happens only after piece has compared greater than n. Existing callers pass a size_t, which widens without loss.

Take a stored difference stream with left at 10, all ten bytes at hand, a scratch of 4 bytes and a skipped copy of 10 with differences. Today CopyOld reads pieces of 4, 4 and 2, with a memcpy for each. With the new code SkipBytes lowers left to 0, and ReadStored advances pos by 10 in a single step with no memcpy. If the input holds only 6 bytes at first and a refill supplies the other 4, it takes two steps, and scratch is still untouched.

Now let the same stream have left at 6 while the copy still asks for 10. Today the first piece of 4 succeeds, the second finds only 2 left, and the result is PR_BADDATA. SkipBytes compares 10 with 6 before it touches the input and returns PR_BADDATA at once. The result code is the same; only the position at which the stream stops differs, and the interface already calls the streams of no further use after such a failure. Packed input that runs out early still makes ReadStored return 0, which SkipBytes turns into PR_BADDATA.

An LZMA stream cannot be passed over without decoding, because later bytes depend on earlier ones. SkipBytes therefore keeps decoding through scratch in pieces for that method, just as both loops do now. SkipBytes lowers left itself only on the stored path, because F2SourceRead does its own accounting on the other one. A length of 0 succeeds on both paths without asking for a refill.

A test should skip a delta record with stored differences, using a one-byte scratch set to a known value, and check that the scratch is unchanged and that the following record still comes out right. It should also cover input delivered through several refills, a difference stream that is too short, and the same record with LZMA streams. Running the first record with a sink should give the same output as before, which pins down that the copying path is intact.

@@ -254,8 +254,9 @@
     return PR_OK;
 }
 
-// Copies n stored bytes, refilling the input as it runs out.
-static int ReadStored(LzmaInput* in, unsigned char* out, size_t n) {
+// Copies n stored bytes, refilling the input as it runs out. With out 0 the bytes are passed over
+// and not copied.
+static int ReadStored(LzmaInput* in, unsigned char* out, uint64_t n) {
     while (n) {
         // refill is asked only once the input is used up; without one, or if it fails, the read
         // fails.
@@ -263,10 +264,12 @@
             return 0;
         size_t piece = (size_t)(in->end - in->pos);
         if (piece > n)
-            piece = n;
-        memcpy(out, in->pos, piece);
+            piece = (size_t)n;
+        if (out) {
+            memcpy(out, in->pos, piece);
+            out += piece;
+        }
         in->pos += piece;
-        out += piece;
         n -= piece;
     }
     return 1;
@@ -325,10 +328,31 @@
 
 // --- one record ---
 
-// Moves n bytes of a stream to the sink (or nowhere), a piece at a time:
-// a stored stream's straight from its input, an LZMA one's through scratch.
+// Passes over n bytes of a stream, which is how a record is skipped: a
+// stored stream's without a copy, an LZMA one's decoded into scratch.
+static int SkipBytes(F2Source* s, uint64_t n, unsigned char* scratch, size_t size) {
+    if (n > s->left)
+        return PR_BADDATA;
+    if (s->method == F2_STORED) {
+        // This bypasses F2SourceRead, so left is lowered here.
+        s->left -= n;
+        return ReadStored(&s->in, 0, n) ? PR_OK : PR_BADDATA;
+    }
+    while (n) {
+        size_t piece = n < size ? (size_t)n : size;
+        if (!F2SourceRead(s, scratch, piece))
+            return PR_BADDATA;
+        n -= piece;
+    }
+    return PR_OK;
+}
+
+// Moves n bytes of a stream to the sink (with none, skips them), a piece at
+// a time: a stored stream's straight from its input, an LZMA one's through
+// scratch.
 static int PassOn(F2Source* s, uint64_t n, const F2Sink* sink, unsigned char* scratch, size_t size) {
-    // Passing no sink reads the bytes and drops them, which is how a record is skipped.
+    if (!sink)
+        return SkipBytes(s, n, scratch, size);
     if (n > s->left)
         return PR_BADDATA;
     while (n) {
@@ -349,7 +373,7 @@
             s->left -= piece;
         } else if (!F2SourceRead(s, scratch, piece))
             return PR_BADDATA;
-        if (sink && !sink->write(sink->ctx, from, piece))
+        if (!sink->write(sink->ctx, from, piece))
             return PR_NOTWRITTEN;
         n -= piece;
     }
@@ -357,19 +381,23 @@
 }
 
 // Copies n old bytes from offset, exactly or (diff set) added to as many
-// difference bytes, which come through scratch.
+// difference bytes, which come through scratch. With no sink, only the
+// difference bytes are passed over.
 static int CopyOld(F2Source* diffs, uint64_t offset, uint64_t n, int diff, const F2Sink* sink,
                    unsigned char* scratch, size_t size) {
+    // A skipped exact copy takes nothing from any stream.
+    if (!sink)
+        return diff ? SkipBytes(diffs, n, scratch, size) : PR_OK;
     // An exact copy is a single sink call with no difference bytes. Otherwise the difference bytes
     // are read one scratch's worth at a time, and the sink adds each piece to the old bytes at the
     // same offset.
     if (!diff)
-        return !n || !sink || sink->copy(sink->ctx, offset, n, 0) ? PR_OK : PR_NOTWRITTEN;
+        return !n || sink->copy(sink->ctx, offset, n, 0) ? PR_OK : PR_NOTWRITTEN;
     while (n) {
         size_t piece = n < size ? (size_t)n : size;
         if (!F2SourceRead(diffs, scratch, piece))
             return PR_BADDATA;
-        if (sink && !sink->copy(sink->ctx, offset, piece, scratch))
+        if (!sink->copy(sink->ctx, offset, piece, scratch))
             return PR_NOTWRITTEN;
         offset += piece;
         n -= piece;
